The demonstration dialog asks for at least one show to be selected, but both start buttons accept a click with none ticked. The run then plays nothing, and a loop run only repeats its opening command. Please have both buttons refuse to start while no show is ticked, and make the existing request stand out so the user sees why. Ticking a show should return that text to normal. The buzzer alone should not count as a show. If the last show is unticked during a loop run, the loop should end and the request should stand out again.

The dialog already carries the rule I want to apply. The label built from "至少选择一项演示内容" tells the user to choose at least one item, but it is a plain label held in the local variable `atLeastOne`, and nothing connects it to the start buttons. `onSingleRun` goes straight to disabling `m_singleButton` and `m_loopButton` and starting the runner. `onLoopRun` looks only at `m_looping` before it switches the caption and sets the flag. Neither handler reads `m_choices`.

What such a run does follows from the script's contract. One pass consists of the backlight-on command and then each ticked demonstration. With nothing ticked, the pass is that one command. For a single run this means the buttons lock and come back with no show played. For a loop run the same command probably goes out over and over. How fast it repeats depends on the pause after that step, which I would still have to check, but repeating it serves nobody.

The buzzer box needs care because it goes through the same `addBox` and is stored in the same `m_choices` as the shows. The buzzer only opens a demonstration that is itself ticked, so with the buzzer alone the pass still contains no show. The test therefore cannot be "any box is ticked". I list the four shows in `kShows` and let `anyShowTicked` go through exactly those.

Take the loop button with every box clear. Today `m_looping` is false, so the caption becomes `kStopCaption`, `m_looping` becomes true and the single button is disabled. With the check in place, `anyShowTicked` returns false, the request turns red and the handler returns before any of that, so `isLooping()` still answers false. With only the buzzer ticked, both outcomes are the same as with no box ticked.

Now take the line box ticked and the single button clicked. `anyShowTicked` finds `app::DemoBox::Line` and returns true, `checkShowTicked` passes that on without touching the label, and the handler goes on to disable both buttons and start the runner as it does now. A user who follows the dialog's own instruction sees no difference.

The obvious alternative is to grey out both start buttons until a show is ticked. I decide against it because the enabled state of these buttons already has a meaning: it locks one kind of run out while the other is going on. A second reason for disabling them would have to be combined with the first wherever the buttons are locked or released. For example, ticking a box during a single run must not unlock anything. Refusing inside the handlers leaves that locking as it is. It also answers the click, whereas a grey button leaves the user to guess the reason.

A message box would also explain the refusal, but it would need a new sentence and a translation for it. The right sentence is already in the dialog, and it is translated together with the other texts. Giving it a different colour is enough, and the wording stays as it is in every language.

For the colour I set a `QPalette` in which only `WindowText` is changed. To go back, I set a default-constructed palette, which makes the label inherit its colours again instead of freezing the ones it had at some earlier moment. I avoid a bold font because bold text is usually wider, and the label could then push the layout outwards on a refused click.

The handlers need to reach the label, which today is only a local variable of the constructor. I give it an object name and let `markShowHint` look it up with `findChild`. The picture hint a few lines further down already gets an object name too, so this fits the surrounding code. It also means the class declaration does not have to change, and a test can find the label the same way. The lookup happens only on a click or a toggle, so its cost does not matter. The constructor always creates and names the label, so there is no null case to handle.

Checking at the start does not cover everything, because `m_choices` is read while the demonstration runs. A box changed during a loop counts from the next step that reads it. A user can start a loop with the colour show, untick it, and end up with the same empty passes that the start check refuses. So the `toggled` connection in `addBox` also has to react. After storing the new value, it asks whether any show is left, and if none is and `m_looping` is true, it ends the loop.

To end the loop I call `onLoopRun`, which is what a click on the stop caption does. The toggle handler runs on the window's thread just as a click does, and the runner's `stop()` wakes the worker from its pause and waits for it, so this adds no new kind of wait. I mark the request afterwards, so that the user can see why the loop ended. The cost is that someone who wants to swap one show for another during a loop has to tick the new one before unticking the old one. I accept that, because the order is natural under a rule of at least one show.

A single run does not need the same treatment. If its last show is unticked midway, the remaining shows are passed over when they are reached, and the pass comes to its end without repeating. `m_looping` is false in that case, so the toggle handler only stores the value. It does not mark the label either, since no start has been refused and no loop has been ended. For the same reason the text is not red when the dialog opens. It turns red only after something has happened that it explains.

Clearing the mark belongs in the toggle as well. As soon as `anyShowTicked` is true after a change, the label returns to its inherited colour. Ticking the buzzer after a refused click leaves it red, which is right, since the next start would be refused again. Code that drives the dialog and calls `onCloseDemo` directly is unaffected, because closing asks nothing of the boxes. Code that clicks a start button has to tick a show first.

A test should pin down a click on each start button with no box ticked and with only the buzzer ticked: both buttons stay enabled, `isLooping()` is false and the label's `WindowText` colour is red. It should then tick one show and expect the colour to be back to normal and the loop to start. Two more cases cover the toggle: unticking one of two shows leaves the loop running, while unticking the last one ends it, restores `kLoopCaption`, enables the single button again and marks the label.

@@ -2,8 +2,10 @@
  * Builds the demonstration dialog and starts and stops its two workers. The check boxes write into
  * m_choices, which both kinds of run pass to their runner. A single run locks both start buttons
  * and gives them back through a call queued from the worker to the window's thread; a loop run is
- * started and stopped by the same button, with m_looping telling which click it is. Closing by
- * button or title bar goes through onCloseDemo, and the destructor stops both runners as well.
+ * started and stopped by the same button, with m_looping telling which click it is. Neither run
+ * starts while no show is ticked: the label asking for one turns red instead, until a show is
+ * ticked. Unticking the last show ends a loop run in the same way. Closing by button or title bar
+ * goes through onCloseDemo, and the destructor stops both runners as well.
  */
 #include "ui/demo/DemoDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ui {
@@ -27,6 +30,47 @@
 // run time and setSourceText is given the text with the class name as its context.
 const char* const kLoopCaption = QT_TRANSLATE_NOOP("ui::DemoDialog", "循环演示");
 const char* const kStopCaption = QT_TRANSLATE_NOOP("ui::DemoDialog", "停止演示");
+
+// Object name of the label that asks for at least one show; markShowHint finds the label by it.
+const char* const kShowHintName = "showHintLabel";
+
+// The boxes that stand for a show. The buzzer is left out: it only opens a show that is ticked
+// itself, so a pass with the buzzer alone plays nothing.
+const app::DemoBox kShows[] = {app::DemoBox::Color, app::DemoBox::Line, app::DemoBox::Picture,
+                               app::DemoBox::Character};
+
+bool anyShowTicked(const app::DemoChoices& choices)
+{
+    for (app::DemoBox show : kShows) {
+        if (choices.isTicked(show)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the label that asks for a show red, or gives it back the dialog's own colours.
+void markShowHint(QWidget* dialog, bool marked)
+{
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kShowHintName));
+    // A palette with no colour set makes the label inherit all of them again.
+    QPalette colors;
+    if (marked) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint->setPalette(colors);
+}
+
+// Asked before a run starts. Answers false when there is nothing to play, and then marks the label
+// so that the user sees why the click had no effect.
+bool checkShowTicked(QWidget* dialog, const app::DemoChoices& choices)
+{
+    if (anyShowTicked(choices)) {
+        return true;
+    }
+    markShowHint(dialog, true);
+    return false;
+}
 }  // namespace
 
 DemoDialog::DemoDialog(UiContext& ctx, QWidget* parent)
@@ -41,6 +85,8 @@
     Form f(this);
     QGroupBox* content = f.group(QT_TR_NOOP("请选择演示内容"));
     QLabel* atLeastOne = f.label(QT_TR_NOOP("至少选择一项演示内容"));
+    // Named so that a refused start can mark it.
+    atLeastOne->setObjectName(QString::fromLatin1(kShowHintName));
     QCheckBox* color = addBox(f, "colorCheck", QT_TR_NOOP("色彩演示"), app::DemoBox::Color);
     QCheckBox* line = addBox(f, "lineCheck", QT_TR_NOOP("线条演示"), app::DemoBox::Line);
     QCheckBox* picture = addBox(f, "pictureCheck", QT_TR_NOOP("图片演示"), app::DemoBox::Picture);
@@ -125,7 +171,17 @@
     QCheckBox* c = f.check(name, text);
     // toggled is sent on a change only, so until a box is first clicked its entry in m_choices is
     // the default one.
-    connect(c, &QCheckBox::toggled, this, [this, box](bool on) { m_choices.set(box, on); });
+    connect(c, &QCheckBox::toggled, this, [this, box](bool on) {
+        m_choices.set(box, on);
+        if (anyShowTicked(m_choices)) {
+            markShowHint(this, false);
+        } else if (m_looping) {
+            // The worker reads the boxes as it goes, so from here on its passes would be empty.
+            // While looping, onLoopRun is the stop click.
+            onLoopRun();
+            markShowHint(this, true);
+        }
+    });
     return c;
 }
 
@@ -140,9 +196,12 @@
 }
 
 // Both start buttons are locked so that no second run can begin beside this one. The close button
-// stays usable and stops the run.
+// stays usable and stops the run. With no show ticked nothing is locked or started.
 void DemoDialog::onSingleRun()
 {
+    if (!checkShowTicked(this, m_choices)) {
+        return;
+    }
     m_singleButton->setEnabled(false);
     m_loopButton->setEnabled(false);
     m_singleRun.start([this] { singleRunWorker(); });
@@ -163,11 +222,16 @@
     m_loopButton->setEnabled(true);
 }
 
-// The first click starts the loop, the next one stops it. The single button is locked in between,
-// so the two runners are not started side by side.
+// The first click starts the loop, provided a show is ticked, and the next one stops it. Unticking
+// the last show during the loop comes here too, as the stopping click. The single button is locked
+// in between, so the two runners are not started side by side.
 void DemoDialog::onLoopRun()
 {
     if (!m_looping) {
+        // Only a start is checked; a stop must always go through.
+        if (!checkShowTicked(this, m_choices)) {
+            return;
+        }
         setSourceText(m_loopButton, metaObject()->className(), kStopCaption);
         m_looping = true;
         m_singleButton->setEnabled(false);
